The tests for the built-in translations say little about Arabic and Polish, and nothing about the language and direction the screens follow once translations are on. A short Arabic text left in English passes, no locale name picks either language, and texts such as "Back" and "Unknown" go untested. A broken Arabic screen could therefore ship unnoticed.

Please cover the active language, right-to-left mirroring, the texts outside the host's string table, and how an Arabic host locale interacts with the switch. Library behaviour must not change, and existing checks must stay at least as strict.

The library offers eight languages in `kLibraryLanguages`, and the last two, Arabic and Polish, are the ones most likely to break quietly. Arabic is the only language that `isRightToLeft` accepts, so it affects the layout of a screen as well as its words. The tests should treat that as behaviour of its own, because a loop over all languages that only looks for non-empty text says nothing about direction.

The clearest weakness is in the check on the screens' texts. For a language other than English, a text must differ from its key only when the key has at least two spaces. That is a sensible allowance for French or German, where a single word may legitimately match the English one. It is too generous for Arabic, which does not share the Latin script.

Take the key "Cancel" in Arabic. It contains no space, so the present condition evaluates 0 >= 2, which is false, and the comparison is skipped. If the Arabic entry were still "Cancel", this branch would let it through. With the condition also true for a right-to-left language, the same entry reaches `EXPECT_NE` and fails. For "Cancel" in French the condition stays false, so no new demand is made there.

The opposite mistake is Arabic text under another language. A small helper can detect it: the characters from U+0600 to U+06FF are encoded in UTF-8 with a first byte between 0xD8 and 0xDB, and continuation bytes never fall in that range. An accented Latin letter such as "é" starts with 0xC3, so French or Polish text does not trigger it. For the three device-row labels I can require script and direction to agree both ways, because each of them is an ordinary phrase.

For the longer list of screen texts I keep the script check one-sided: no language but Arabic may contain Arabic script. I do not demand Arabic script in each Arabic text, because a text such as "Text: %@" could reasonably use the abbreviation SMS. Requiring that it differs from the English key is enough to catch a missing translation, and it does not dictate wording the header leaves open.

Locale names need the same attention. The header gives "ar_EG" as an example for `useBuiltinTranslations`, and `libraryLanguage` promises to take the part before a separator without regard to case. So "ar_EG", "AR" and "ar.UTF-8" should give "ar". For "PL-pl", the part before the hyphen is "PL", which gives "pl". The regional comparison of label texts, which uses French and German names today, can take an Arabic and a Polish name as well.

The fallback list already holds "f", "fra" and "french", which guard against matching a prefix or a longer code. The Arabic and Polish counterparts are "a", "ara", "arabic", "p" and "pol". I also want "he_IL.UTF-8" there. Hebrew is written right to left, but the table does not have it, so its texts come out in English. That makes it a useful input for the direction check too, where an English screen must not be mirrored.

The state behind the switch has three related queries, and they differ in one case that is easy to confuse. `translationLanguage` gives the language whenever translations are on, including "en". `translatedLanguage` gives nothing for English, because the texts that the screens assemble from counts stay as they are there. `builtinTranslationsRightToLeft` is true only for Arabic. Going through every language and then stopping pins down all three, including the return to no language and no mirroring.

With "he_IL.UTF-8" chosen, the expected values are "en" from `translationLanguage`, nothing from `translatedLanguage`, and false for the direction. With "ar_EG.UTF-8", the first gives "ar" and the direction is true. A mistake that derived direction from the requested locale instead of the resolved language would probably show up in the Hebrew case first.

`switchedOnTranslation` should agree with `builtinTranslation` for each screen key in the chosen language, and so should `localized` when the host has no entry. I compare these functions with each other instead of writing out expected sentences, because copying the translations into the test would make every change of wording a test failure. I leave English out of that loop, since there the text is the key itself and the comparison would show little. A host entry that overrides "Verify code" should not alter the built-in Italian entry behind it, so I add that check where the host's localizer is already installed.

The four texts "Back", "Unknown", "email" and "text" follow a separate path. The header says they are not keys of the host's string table, so `builtinTranslation` must give nothing for them and `localized` must return them unchanged, while `builtinText` follows the switch. `builtinOnlyText` takes an index into `kLibraryLanguages`, so comparing the two functions for every index also catches an order mismatch between the tables.

I do not require each of those four texts to differ from English in every language, because "email" is a normal word in several of them. At least one must differ in every language except English, and none may differ in English. This leaves the translator free while still catching a language that was never filled in. An unrelated text passed to either function comes back unchanged.

The host's locale adds one more interaction. The device-row labels follow the locale from the environment even while translations are off, but the screens' texts and their direction do not. With LANG set to "ar_EG.UTF-8" and nothing switched on, the labels should be Arabic, "Back" should stay "Back", and the direction should be left to right. After `useBuiltinTranslations()` without an argument, texts and direction should both become Arabic. An explicit choice of Polish or English must win over that Arabic host locale, and stopping must hand the labels back to it.

Everything here goes through functions that the included headers already declare, so no library code has to change. The only new include is `<array>`, for the list of the four texts. The tests based on `LocaleEnvironment` have to call `stopBuiltinTranslations` themselves, as the existing Portuguese one does, so that a chosen language does not leak into a later test. I use `EXPECT` checks in them, so a failed check still reaches that call.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -172,6 +173,15 @@
 
 // ---- The library's string table -------------------------------------------------------------
 
+// Whether the UTF-8 `text` holds a character of the Arabic block (U+0600 to U+06FF): those are the
+// characters whose encoding starts with a byte from 0xD8 to 0xDB.
+bool hasArabicScript(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xD8 && byte <= 0xDB;
+  });
+}
+
 TEST(LibraryStrings, EveryKeyHasATextInEveryLanguage) {
   // Each key needs a non-empty text in every built-in language that is not the key itself. The set
   // checks that no two keys share a text.
@@ -182,6 +192,8 @@
       const std::string_view text = libraryString(key, language);
       EXPECT_FALSE(text.empty());
       EXPECT_NE(text, key);
+      // The Arabic labels are in Arabic script and no other language's are.
+      EXPECT_EQ(hasArabicScript(text), isRightToLeft(language));
       texts.insert(text);
     }
     // The three labels of one language are distinct.
@@ -200,6 +212,14 @@
     }
     EXPECT_TRUE(differs) << language;
   }
+}
+
+TEST(LibraryStrings, OnlyArabicIsRightToLeft) {
+  EXPECT_TRUE(isRightToLeft("ar"));
+  EXPECT_EQ(std::count_if(kLibraryLanguages.begin(), kLibraryLanguages.end(), isRightToLeft), 1);
+  // A locale name is first turned into its language; an unknown one is English, left to right.
+  EXPECT_TRUE(isRightToLeft(libraryLanguage("ar_EG")));
+  EXPECT_FALSE(isRightToLeft(libraryLanguage("xx_YY")));
 }
 
 TEST(LibraryStrings, EnglishTexts) {
@@ -219,10 +239,17 @@
   EXPECT_EQ(libraryLanguage("pt-BR"), "pt");
   EXPECT_EQ(libraryLanguage("pt.UTF-8"), "pt");
   EXPECT_EQ(libraryLanguage("fr_CA"), "fr");
+  EXPECT_EQ(libraryLanguage("ar_EG"), "ar");
+  EXPECT_EQ(libraryLanguage("AR"), "ar");
+  EXPECT_EQ(libraryLanguage("ar.UTF-8"), "ar");
+  EXPECT_EQ(libraryLanguage("pl_PL.UTF-8"), "pl");
+  EXPECT_EQ(libraryLanguage("PL-pl"), "pl");
   // Regional locales get the same texts as their bare language.
   for (std::string_view key : kLibraryStringKeys) {
     EXPECT_EQ(libraryString(key, "fr_FR.UTF-8"), libraryString(key, "fr"));
     EXPECT_EQ(libraryString(key, "de_AT"), libraryString(key, "de"));
+    EXPECT_EQ(libraryString(key, "ar_EG"), libraryString(key, "ar"));
+    EXPECT_EQ(libraryString(key, "pl_PL.UTF-8"), libraryString(key, "pl"));
   }
   EXPECT_NE(libraryString("last_update", "fr_FR.UTF-8"), libraryString("last_update", "en"));
 }
@@ -231,7 +258,8 @@
   // Each of these whole locale names, including empty, C, POSIX and partial or longer language
   // codes, falls back to English.
   for (std::string_view locale :
-       {"", "C", "POSIX", "C.UTF-8", "xx_YY", "ja_JP.UTF-8", "f", "fra", "french", "_FR", "-"}) {
+       {"", "C", "POSIX", "C.UTF-8", "xx_YY", "ja_JP.UTF-8", "f", "fra", "french", "_FR", "-", "a",
+        "ara", "arabic", "p", "pol", "he_IL.UTF-8"}) {
     EXPECT_EQ(libraryLanguage(locale), "en") << "'" << locale << "'";
     for (std::string_view key : kLibraryStringKeys) {
       EXPECT_EQ(libraryString(key, locale), libraryString(key, "en")) << locale;
@@ -452,9 +480,13 @@
       texts.insert(*text);
       if (language == "en") {
         EXPECT_EQ(*text, key);
-      } else if (std::count(key.begin(), key.end(), ' ') >= 2) {
-        EXPECT_NE(*text, key);  // a sentence left in English is a gap, not a translation
+      } else if (isRightToLeft(language) || std::count(key.begin(), key.end(), ' ') >= 2) {
+        // A sentence left in English is a gap, not a translation. In Arabic, which has another
+        // script, so is a single word.
+        EXPECT_NE(*text, key);
       }
+      // No other language's text is in Arabic script.
+      EXPECT_TRUE(isRightToLeft(language) || !hasArabicScript(*text));
     }
     EXPECT_EQ(texts.size(), keys.size()) << language;  // no two keys share a text
   }
@@ -488,6 +520,85 @@
   EXPECT_EQ(localized("Verify code"), "Verify code");
 }
 
+TEST_F(Translations, LanguageAndDirectionFollowTheSwitch) {
+  // While the translations are off there is no language, and the screens are not mirrored.
+  EXPECT_EQ(translationLanguage(), std::nullopt);
+  EXPECT_EQ(translatedLanguage(), std::nullopt);
+  EXPECT_FALSE(builtinTranslationsRightToLeft());
+  for (std::string_view language : kLibraryLanguages) {
+    SCOPED_TRACE(std::string(language));
+    useBuiltinTranslations(language);
+    EXPECT_EQ(translationLanguage(), language);
+    // English can be switched on, but it does not count as a translated language.
+    if (language == "en") {
+      EXPECT_EQ(translatedLanguage(), std::nullopt);
+    } else {
+      EXPECT_EQ(translatedLanguage(), language);
+    }
+    EXPECT_EQ(builtinTranslationsRightToLeft(), language == "ar");
+  }
+  // Hebrew is written right to left too, but the library lacks it: the texts are English, so the
+  // screens must not be mirrored.
+  useBuiltinTranslations("he_IL.UTF-8");
+  EXPECT_EQ(translationLanguage(), "en");
+  EXPECT_EQ(translatedLanguage(), std::nullopt);
+  EXPECT_FALSE(builtinTranslationsRightToLeft());
+
+  useBuiltinTranslations("ar_EG.UTF-8");
+  EXPECT_EQ(translationLanguage(), "ar");
+  EXPECT_TRUE(builtinTranslationsRightToLeft());
+  stopBuiltinTranslations();
+  EXPECT_EQ(translationLanguage(), std::nullopt);
+  EXPECT_EQ(translatedLanguage(), std::nullopt);
+  EXPECT_FALSE(builtinTranslationsRightToLeft());
+}
+
+TEST_F(Translations, EveryScreenTextIsTheChosenLanguagesEntry) {
+  EXPECT_EQ(switchedOnTranslation("Verify code"), std::nullopt);
+  for (std::string_view language : kLibraryLanguages) {
+    if (language == "en") continue;
+    useBuiltinTranslations(language);
+    for (std::string_view key : screenTextKeys()) {
+      SCOPED_TRACE(std::string(language) + ": " + std::string(key));
+      const auto expected = builtinTranslation(key, language);
+      EXPECT_EQ(switchedOnTranslation(key), expected);
+      EXPECT_EQ(localized(key), expected);
+    }
+    EXPECT_EQ(switchedOnTranslation("Something else"), std::nullopt) << language;
+  }
+  stopBuiltinTranslations();
+  EXPECT_EQ(switchedOnTranslation("Verify code"), std::nullopt);
+}
+
+// The texts the screens show that are not keys of the host's string table.
+constexpr std::array<std::string_view, 4> kBuiltinOnlyTexts = {"Back", "Unknown", "email", "text"};
+
+TEST_F(Translations, TextsOutsideTheHostsTableFollowTheSwitch) {
+  for (std::string_view text : kBuiltinOnlyTexts) EXPECT_EQ(builtinText(text), text);
+  for (std::size_t i = 0; i < kLibraryLanguages.size(); ++i) {
+    const std::string_view language = kLibraryLanguages[i];
+    useBuiltinTranslations(language);
+    bool differs = false;
+    for (std::string_view text : kBuiltinOnlyTexts) {
+      SCOPED_TRACE(std::string(language) + ": " + std::string(text));
+      const std::string shown = builtinText(text);
+      EXPECT_FALSE(shown.empty());
+      EXPECT_EQ(shown, builtinOnlyText(text, i));
+      EXPECT_TRUE(isRightToLeft(language) || !hasArabicScript(shown));
+      differs = differs || shown != text;
+      // They are not screen keys, so the host's table path leaves them alone.
+      EXPECT_EQ(builtinTranslation(text, language), std::nullopt);
+      EXPECT_EQ(localized(text), text);
+    }
+    // A word such as "email" may stay the same, but not all four, except in English.
+    EXPECT_EQ(differs, language != "en") << language;
+    EXPECT_EQ(builtinText("Something else"), "Something else");
+    EXPECT_EQ(builtinOnlyText("Something else", i), "Something else");
+  }
+  stopBuiltinTranslations();
+  for (std::string_view text : kBuiltinOnlyTexts) EXPECT_EQ(builtinText(text), text);
+}
+
 TEST_F(Translations, TheHostsOwnEntriesWin) {
   // Wherever the host's localizer returns something other than the key, its text is used. Where it
   // returns the key unchanged, the built-in Italian text applies.
@@ -500,6 +611,8 @@
   EXPECT_EQ(localized("Verify code"), "Controlla il codice");
   EXPECT_EQ(localized("Resend in %@ seconds", "9"), "Nuovo codice tra 9 s");
   EXPECT_EQ(localized("Verification complete"), "Verifica completata");
+  // The host's entry changes what is shown, not the built-in entry behind it.
+  EXPECT_EQ(switchedOnTranslation("Verify code"), builtinTranslation("Verify code", "it"));
   // A host entry that happens to read like the English text is still the host's.
   setLocalizer([](std::string_view key) {
     return key == "Verify code" ? std::string("Verify the code") : std::string(key);
@@ -514,8 +627,45 @@
   useBuiltinTranslations();
   EXPECT_EQ(localized("Verification complete"), "Verificação concluída");
   EXPECT_EQ(libraryString(kAttachedKey), libraryString(kAttachedKey, "pt"));
+  EXPECT_EQ(translationLanguage(), "pt");
+  EXPECT_FALSE(builtinTranslationsRightToLeft());
   stopBuiltinTranslations();
   EXPECT_EQ(localized("Verification complete"), "Verification complete");
+  EXPECT_EQ(translationLanguage(), std::nullopt);
+}
+
+TEST_F(LocaleEnvironment, AnArabicHostLocaleMirrorsOnlyOnceSwitchedOn) {
+  setenv("LANG", "ar_EG.UTF-8", 1);
+  // The device rows' labels follow the host's locale even while the translations are off; the
+  // screens' texts and their direction do not.
+  EXPECT_EQ(libraryString(kAttachedKey), libraryString(kAttachedKey, "ar"));
+  EXPECT_EQ(translationLanguage(), std::nullopt);
+  EXPECT_FALSE(builtinTranslationsRightToLeft());
+  EXPECT_EQ(localized("Verify code"), "Verify code");
+  EXPECT_EQ(builtinText("Back"), "Back");
+
+  useBuiltinTranslations();
+  EXPECT_EQ(translationLanguage(), "ar");
+  EXPECT_TRUE(builtinTranslationsRightToLeft());
+  EXPECT_TRUE(hasArabicScript(localized("Verify code")));
+  EXPECT_TRUE(hasArabicScript(builtinText("Back")));
+
+  stopBuiltinTranslations();
+  EXPECT_FALSE(builtinTranslationsRightToLeft());
+}
+
+TEST_F(LocaleEnvironment, AChosenLanguageWinsOverTheHostsLocale) {
+  setenv("LANG", "ar_EG.UTF-8", 1);
+  // English is a choice like any other: it does not fall through to the host's Arabic.
+  for (std::string_view language : {"pl", "en"}) {
+    useBuiltinTranslations(language);
+    EXPECT_FALSE(builtinTranslationsRightToLeft()) << language;
+    for (std::string_view key : kLibraryStringKeys) {
+      EXPECT_EQ(libraryString(key), libraryString(key, language)) << language;
+    }
+  }
+  stopBuiltinTranslations();
+  EXPECT_EQ(libraryString(kAttachedKey), libraryString(kAttachedKey, "ar"));
 }
 
 // ---- Dates ----------------------------------------------------------------------------------
